Archives of many small files spend avoidable time per entry on CRC-32 bookkeeping: lengths are combined mathematically even where the bytes are at hand or nothing precedes them. Make that bookkeeping cheaper for each entry, with the archive's bytes and reported checksum unchanged.

The sink's `write` joins every piece onto `dataCrc` with `crc32Combine`, including the first, where `dataCrc` is still 0. `endEntry` then calls it twice more: once to attach the final header to the archive's `crc`, and once to attach the data. An entry whose data arrives in one piece therefore costs three combines. That work does not shrink much with the entry, since a combine probably costs something like the logarithm of the length, so it weighs most when an archive holds many small files.

Two of those three calls do no useful work. Combining onto 0 returns the second CRC whatever the length, because the first CRC only enters through a linear step that maps 0 to 0. In `endEntry` the header is a string in memory, and `crc` covers exactly the bytes before it, so `crc32Update(crc, header)` gives the combined value directly. The header is already checksummed today, starting from 0, so this adds no pass over the bytes. The data is different: only `writtenCrc` and its length are known there, so that combine has to stay. Running `crc32Update` over the data would remove it too, but would go over all the bytes again on this thread, which is a bad trade for large entries.

For a single piece `123456789`, whose CRC-32 is 0xCBF43926, the present code computes `crc32Combine(0, 0xCBF43926, 9)` and gets 0xCBF43926 back; the new code assigns that value. The entry goes from three combines to one. If the same bytes arrive as `1234` and `56789`, the count goes from four to two, and `dataCrc` again ends as 0xCBF43926.

The test on 0 needs no separate flag for the first piece. Should the CRC of several pieces happen to be 0 midway, taking the next piece's CRC is still the right answer by the same rule. An empty piece has a CRC of 0, so it changes nothing either. Tests should pin down that `written().crc32` equals `crc32Update` over the whole finished file, for single-piece, multi-piece and empty entries; the writer's tests already make that comparison for an archive with an empty entry.

@@ -130,9 +130,14 @@
 
     Result<void> write(std::string_view data, std::uint32_t dataPieceCrc) override {
         TRY(out.write(data));
-        // Starting from 0, the first piece gives its own CRC, and each later one is joined using
+        // Joining onto a CRC of 0 gives the piece's own CRC whatever its length, so the first
+        // piece, the only one of a small entry, needs no combining. Each later one is joined using
         // its length, without going over the bytes again.
-        dataCrc = crc32Combine(dataCrc, dataPieceCrc, data.size());
+        if (dataCrc == 0) {
+            dataCrc = dataPieceCrc;
+        } else {
+            dataCrc = crc32Combine(dataCrc, dataPieceCrc, data.size());
+        }
         return {};
     }
 
@@ -163,9 +168,11 @@
         // same length and covers the old one exactly.
         TRY(out.writeAt(entry.localHeaderOffset, header));
         // Parts are joined in file order: the archive so far, the final header, then the data. The
-        // header enters the CRC only now because its first version is gone from the file.
-        crc = crc32Combine(crc32Combine(crc, crc32Update(0, header), header.size()), writtenCrc,
-                           entry.compressedSize);
+        // header enters the CRC only now because its first version is gone from the file. Its bytes
+        // are at hand, so the archive's CRC simply goes on over them; only the data, of which
+        // nothing but the CRC and the length is left, has to be combined.
+        const std::uint32_t crcWithHeader = crc32Update(crc, header);
+        crc = crc32Combine(crcWithHeader, writtenCrc, entry.compressedSize);
         return recordEntry(std::move(entry));
     }
 
